printHotlinks calls its callback while vmSem is held, so a callback has to stay short and cannot safely remove a hotlink or register a change callback. Both can take the notification lock, which must not happen under vmSem. Diagnostic code should be able to act on the hotlinks it is given. The callback should run after printHotlinks has released vmSem, and receive the addresses the mirror reported at the time of the call, in the same order. If memory runs short, it should still get the addresses gathered so far, and outOfMem should be called afterwards.

Today printHotlinks takes vmSem through a VMLockGuard and passes the caller's cb straight to g_vmHooks.mirror.printHotlinks. The guard lives until the function returns, so a cb that the mirror calls directly runs with vmSem held. The comment above the function says as much and asks for a short cb. That is enough for a callback that formats one line, but not for one that wants to do something with the address.

The difficulty is the lock order. VMLock.h requires vmSem to be released before either side of the readers-writer lock is taken, while a thread that holds the read side may take vmSem. Suppose a print callback calls registerVarchangedCB. It then waits for the write side while its thread still owns vmSem. If another thread is inside a notification and asks for vmSem, neither can continue. Calling removeHotlink is risky for the same reason, because its notification is raised under the read side. The fact that vmSem is recursive does not help, since the inner release still leaves the outer hold in place.

There is a second concern. The mirror probably walks its maps of mirrored variables while it calls cb, so a callback that changes those maps could disturb the walk. I would have to check which operations really erase entries, but separating the walk from the callbacks removes the question altogether.

I therefore copy the addresses while vmSem is held and call cb once the lock is released. The mirror still does the walk under vmSem, as VMUnit.h requires of every mirror operation, but it now receives collectHotlink instead of cb. The copying is also necessary for lifetime reasons: the interface promises that an address is valid only during a callback, so keeping the pointers would not be enough. A tDAP is a small plain struct, so the copy is cheap.

The mirror's callback takes only a const tDAP* and has no context argument. The collector therefore needs another way to find its list, and I use a file-local pointer, hotlinkTarget. It is set, used and cleared inside one hold of vmSem, so two threads that print at the same time cannot mix their lists. A nested printHotlinks from within cb also works, because by then the outer call has finished with the pointer and each call owns its own HotlinkList. This relies on the mirror calling back before it returns, which the direct walk in VMUnit suggests. A back-end that kept the pointer for later would not fit, and that is worth checking.

For storage I considered a std::vector<tDAP>, which VMUnit.h already uses for removed addresses. A failed push_back would throw through the mirror's walk, though, and I do not want the printing to depend on that. A fixed array like the one used for unit ids would put an arbitrary limit on the number of hotlinks. HotlinkList grows with std::realloc instead, starting at 64 addresses and doubling, and it sees a shortage as a null result. Its destructor frees the block on return.

When growth fails, the list takes nothing more, so what it holds is an unbroken beginning of what the mirror reported. I pass those addresses to cb and then call outOfMem, the existing empty debug hook. Falling back to calling cb under the lock would give the full output, but it would bring back the deadlock exactly when the system is already in trouble. Giving no output at all would throw away useful diagnostics. The hook comes last, so anyone who fills it in sees the shortage after the incomplete output.

Take a mirror with two hotlinks, A and B, and a cb that logs its address and calls removeHotlink on A. At present the mirror calls cb with A, and the removal with its notification starts while vmSem is still held and the walk is unfinished. With the new lines the walk fills a list with A and B, vmSem is released, and cb then gets A and afterwards B, with the removal running free of the outer lock. With 65 hotlinks the first 64 fill the initial block, the next one makes it grow to 128 places, and cb is called 65 times.

One consequence should be stated openly: the output is a snapshot. If cb removes B while it handles A, B is still delivered, and so is a hotlink that another thread removes in the meantime. For a printout I consider this right, because it shows one consistent moment. In addition, a caller that already holds vmSem when it calls printHotlinks still holds it during the callbacks, since only this function's own hold ends, and the comment says so.

A test should pin down that the addresses arrive complete and in the mirror's order, including a count above 64 so that the growth is covered. Another test should let the callback start a second thread that takes vmSem and wait for that thread to finish, which can only succeed once the lock is free. A callback that removes the hotlink it is given, and one that calls printHotlinks again, would cover re-entry. An empty mirror should lead to no call of cb.

@@ -1,6 +1,9 @@
 // The C interface of the VM, its links: hotlinks, the registration of the
 // change callbacks, remote units and dynamic functions (declared in
 // vmInterface.h).
+#include <cstddef>
+#include <cstdlib>
+
 #include "VMLock.h"
 #include "VMUnit.h"
 #include "VMUnitList.h"
@@ -20,6 +23,8 @@
 // Ids in a unit-list snapshot, and the id of a free place.
 constexpr int UNIT_LIST_CAPACITY = 128;
 constexpr uint16_t NO_UNIT = 0xFFFF;
+// Addresses a hotlink list has room for at first; the room doubles when it is full.
+constexpr size_t HOTLINK_LIST_FIRST_CAPACITY = 64;
 
 // The group and the function exist (local or external rows).
 bool functionKnown(uint16_t unitId, uint8_t functionGroup, uint8_t functionNr) {
@@ -60,6 +65,54 @@
     unlockMutexWrite(VM_RW_NOTIFY);
     return result;
 }
+
+// Copies of hotlink addresses, taken under vmSem and worked through after its release. The room
+// grows with realloc, so a shortage of memory is a result here and not an exception.
+class HotlinkList {
+  public:
+    HotlinkList() = default;
+    ~HotlinkList() { std::free(m_daps); }
+    HotlinkList(const HotlinkList&) = delete;
+    HotlinkList& operator=(const HotlinkList&) = delete;
+
+    // After the first shortage nothing more is taken, so the list has no gaps before its end.
+    void add(const tDAP& dap) {
+        if (m_incomplete || (m_count == m_capacity && !grow())) {
+            m_incomplete = true;
+            return;
+        }
+        m_daps[m_count++] = dap;
+    }
+    bool incomplete() const { return m_incomplete; }
+    void forEach(void (*cb)(const tDAP* dap)) const {
+        for (size_t i = 0; i < m_count; ++i) {
+            cb(&m_daps[i]);
+        }
+    }
+
+  private:
+    bool grow() {
+        const size_t capacity = m_capacity == 0 ? HOTLINK_LIST_FIRST_CAPACITY : 2 * m_capacity;
+        void* daps = std::realloc(m_daps, capacity * sizeof(tDAP));
+        if (daps == nullptr) {
+            return false;
+        }
+        m_daps = static_cast<tDAP*>(daps);
+        m_capacity = capacity;
+        return true;
+    }
+
+    tDAP* m_daps = nullptr;
+    size_t m_count = 0;
+    size_t m_capacity = 0;
+    bool m_incomplete = false;
+};
+
+// The list that collectHotlink fills: the mirror's callback has no context argument. Set and used
+// only while vmSem is held.
+HotlinkList* hotlinkTarget = nullptr;
+
+void collectHotlink(const tDAP* dap) { hotlinkTarget->add(*dap); }
 
 } // namespace
 
@@ -185,11 +238,21 @@
 
 void removeExternalUnits() { g_vmHooks.mirror.removeAllHotlinks(); }
 
-// The mirror receives cb while vmSem is held, so a cb called directly from there runs under that
-// lock and should be short.
+// cb runs after vmSem is released here, so it may change hotlinks or register callbacks, unless
+// the caller itself holds vmSem. It gets the addresses as they were at the time of the call, even
+// those removed since.
 void printHotlinks(void (*cb)(const tDAP* dap)) {
-    VMLockGuard lock(vmSem);
-    g_vmHooks.mirror.printHotlinks(cb);
+    HotlinkList hotlinks;
+    {
+        VMLockGuard lock(vmSem);
+        hotlinkTarget = &hotlinks;
+        g_vmHooks.mirror.printHotlinks(collectHotlink);
+        hotlinkTarget = nullptr;
+    }
+    hotlinks.forEach(cb);
+    if (hotlinks.incomplete()) {
+        outOfMem();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -323,4 +386,5 @@
 
 void dbgLog(const char*) {}
 
+// printHotlinks calls this after its last address when memory was too short for all of them.
 void outOfMem() {}
